Opening the seconds field's own context menu pulls an out-of-range number into range at once. The selection is lost before Copy can use it, and Step up starts from the wrong value. Keep the typed text until the field is really left; other menus should still pull it.

focusOutEvent calls pullIntoRange for any focus-out event, whatever its reason. Qt also sends such an event, with Qt::PopupFocusReason, to the focus widget when a popup menu opens, and sends a focus-in event when the menu closes. Right-clicking in the field therefore counts as leaving it, although the user is still working on its text. Pulling the value probably replaces the line edit's text, which in Qt drops the selection and the undo history. The Copy, Cut and Undo entries then have nothing to work on.

The step entries that QAbstractSpinBox puts in the same menu go wrong too. The stepping rule applies the step to the text as typed and brings the result into the range 0 to 90000. With "-5" typed, opening the menu makes it 0 and Step up then gives 1, whereas the step from the typed text is -4, shown as 0. With "90005", Step down now gives 89999 instead of 90000. If focusOutEvent leaves the text alone while this menu opens, the results become 0 and 90000, the same as the arrows give.

Ignoring every focus-out event with Qt::PopupFocusReason would be shorter, but it would change too much. The window has a context menu of its own, whose entry previews the log, and the search reads the field's text as it stands. If that menu no longer pulled the value, a preview could run with a number out of range that is corrected today. I therefore also check whose menu it is. QApplication::activePopupWidget() already returns the opening menu when the event arrives, and following parentWidget() from it reaches the field only if the menu belongs to the field or to its line edit. The window's menu never leads there, so it still pulls the value.

The base class must still receive every event, because it handles the cursor and its own focus state. If the user closes the field's menu and then moves to another control, a focus-out event with a different reason follows and pulls the value as before. A test should type "-5", open the field's menu and check that the text and selection survive, then check that Step up gives 0. It should also check that a menu owned by the window, and a Tab out of the field, still turn "-5" into 0. The direct use of QFocusEvent's members calls for its own include.

@@ -1,6 +1,7 @@
 #include "seconds_field.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +53,20 @@
 
 // QLineEdit keeps this much room on each side of its text.
 constexpr int kLineEditMargin = 2;
+
+// Whether a focus-out event comes from a menu of the field itself, such as
+// its context menu. That menu only borrows the focus until it closes, and its
+// entries work on the text and the selection as they stand.
+bool ownMenuOpens(const QFocusEvent& event, const QWidget* field) {
+    if (event.reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget != nullptr && widget != field) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +130,9 @@
 }
 
 void SecondsField::focusOutEvent(QFocusEvent* event) {
-    pullIntoRange();
+    if (!ownMenuOpens(*event, this)) {
+        pullIntoRange();
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
 
